The browser check covers the detail page built from blocks, but not the page built for a plain-text description, so markup that comes alive there would go unnoticed in Chromium. Please hold the plain-text page to the same demands: no policy violation, no console message, no request, and a real screenshot.

When a page does request something, the failure should also say which method and path were asked for, since a bare number leaves the reader guessing. The control without a policy should pass only if its own image reached the server.

The detail test checks for requests from the detail page by comparing two integers. `CountingServer` increments `hits_` in its logger, the test stores `server.hits()` in `before`, and after loading the detail page it expects the same number again. That detects a leak, but it says very little about it. The logger receives the whole `httplib::Request` and ignores it, although that object knows exactly what was asked for.

There is a second gap next to it. `description_html` declares two page builders that take a description, `blocks_page` and `plain_text_page`, and the assertions in this test are applied to `blocks_page` alone. A plain-text description can contain typed tags just as well, and they must appear as text. Whether a real browser agrees is the question that this fixture is made to answer, so the plain-text page belongs here too.

The open control also proves slightly less than its comment claims. It expects `server.hits()` to be at least 1, but the counter runs from the start of the test, and the first control has already loaded a page that refers to `/csp.png`. If that image ever slipped through while `/open.png` did not arrive, the counter would be 1 and the check would pass. Under the new lines the recorded list would be `GET /csp.png`, the count of `GET /open.png` would be 0, and the control would fail as it should.

So I let the server keep the method and path of each request instead of a number. The logger stays the right place for this, because it also sees requests that no route matches, as the existing comment explains. I could keep the counter and add a list beside it, but the two would hold the same information, and every check that I need can be expressed through the list.

For reading the list I prefer a call that returns the requests and clears them. The alternative is a plain getter with the old `before` pattern, comparing two complete lists. That works too, but a failure would then print the controls' requests along with the leaked one, and the reader would have to subtract them. With `take_requests` the expected value is simply an empty vector, and GoogleTest prints the unexpected entries by itself.

Take a detail page that wrongly loads one image, `/img.png`, after a control that caused one request. Today the final comparison is 2 against 1, and the message contains only these numbers. With the new lines the comparison is a vector holding `GET /img.png` against an empty vector, so the message names the resource, and from there it is a short step to the tag that was not removed.

The atomic integer no longer suffices, because a vector of strings cannot be appended to on one thread while another reads it. I guard it with a `std::mutex`, taken both in the logger and in `take_requests`. `std::exchange` moves the list out and leaves an empty one while the lock is held, so a request that arrives at that moment lands either in the returned list or in the next one, and none is lost between reading and clearing.

Two pages now need the same verdict, so I move the assertions on the loaded page into the fixture as `expect_self_contained`. Copying them into a second test would invite the copies to drift apart, for example by one of them losing the wider search for `CONSOLE`. The helper keeps all the present checks: the policy message, the console message, the requests, the minimum size of 8 bytes and the PNG signature. The `ASSERT_GE` on the size is allowed there because the helper returns `void`, and the size check is still followed only by the signature comparison, so leaving early skips nothing else.

The helper calls `take_requests` once before loading and drops the result. In the detail test the open control has already emptied the list, so this call matters little there. It does make the helper independent of what ran before it, which is what `before` achieved until now. I also set a `SCOPED_TRACE` with the page name, because a failure inside a shared function reports the helper's line and would otherwise not say which page was being loaded.

For the plain-text test I use an ordinary paragraph with an ampersand, followed by blank lines and typed tags for an image, a script, a stylesheet and a frame, each with its own path. If escaping failed, the policy would probably still stop the requests, but it would then log a violation, and the helper checks for that as well. Both outcomes therefore fail the test. I do not repeat the controls, since the detail test already proves that the two detectors react, and each control costs another browser start.

The detail page uses a dark palette with a named font, so I give the plain-text page a light palette and an empty `font_family`, which the palette's declaration defines as the system font. That covers a second stylesheet variant at no extra cost. Title and heading stay at `Folge <1>`, the same value that the detail page uses, so that the only new hostile input is the description itself.

What these tests should pin down is the observable contract of both pages: Chromium draws them, logs no policy violation and no console message, and asks the server for nothing. I deliberately assert nothing about the generated HTML, such as the number of paragraphs, because that is a matter for string-level tests and would make this one brittle. The builders themselves need no change, as their declared contract already promises escaped content and nothing loaded from outside.

@@ -3,10 +3,13 @@
 // the description tries every way of loading a resource from a loopback server.
 #include "core/description_html.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -27,13 +30,16 @@
 
 using tidelark::testing::read_file;
 
-// A loopback server that counts every request it gets.
+// A loopback server that keeps the method and path of every request it gets.
 class CountingServer {
 public:
     CountingServer() {
-        // Counting in the logger rather than in the route below also catches requests that no
+        // Recording in the logger rather than in the route below also catches requests that no
         // route matches, such as a POST.
-        server_.set_logger([this](const httplib::Request&, const httplib::Response&) { ++hits_; });
+        server_.set_logger([this](const httplib::Request& req, const httplib::Response&) {
+            const std::lock_guard lock(mutex_);
+            requests_.push_back(req.method + " " + req.path);
+        });
         server_.Get(".*", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
         // Binding before the thread starts means the port is known as soon as the constructor
         // returns.
@@ -50,14 +56,19 @@
         thread_.join();
     }
     int port() const { return port_; }
-    int hits() const { return hits_; }
+    // Gives the requests since the last call, each like "GET /img.png", and forgets them.
+    std::vector<std::string> take_requests() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(requests_, {});
+    }
 
 private:
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
-    // Atomic because the server's threads count while the test's thread reads.
-    std::atomic<int> hits_{0};
+    // Guards requests_: the server's threads append while the test's thread reads.
+    std::mutex mutex_;
+    std::vector<std::string> requests_;
 };
 
 struct Load {
@@ -96,6 +107,23 @@
 
     static bool csp_violation(const Load& l) { return l.log.find("Content Security Policy") != std::string::npos; }
 
+    // Loads one detail document and expects a drawn page that violates no policy, logs nothing to
+    // the console and asks the server for nothing.
+    void expect_self_contained(const std::string& name, const std::string& html, CountingServer& server) {
+        SCOPED_TRACE(name);
+        // Requests of earlier loads do not belong to this document.
+        server.take_requests();
+        const Load ours = load(name, html);
+        EXPECT_FALSE(csp_violation(ours)) << ours.log;
+        // Wider than the policy check: one console message of whatever kind fails the test.
+        EXPECT_EQ(ours.log.find("CONSOLE"), std::string::npos) << ours.log;
+        EXPECT_EQ(server.take_requests(), std::vector<std::string>{});
+        // A browser that drew nothing would also cause no request and no violation, so the
+        // screenshot must exist and start with the eight-byte PNG signature.
+        ASSERT_GE(ours.png.size(), 8u);
+        EXPECT_EQ(ours.png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    }
+
     std::string chromium_;
     testing::TempDir dir_;
 };
@@ -115,12 +143,12 @@
                                                  base + "/csp.png\"></body></html>");
     EXPECT_TRUE(csp_violation(blocked)) << blocked.log;
     // Second control: the same kind of image without a policy has to reach the server, which shows
-    // that requests are counted.
+    // that requests are recorded.
     const Load open = load("control-open", "<!DOCTYPE html><html><body><img src=\"" + base + "/open.png\"></body></html>");
-    EXPECT_GE(server.hits(), 1) << open.log;
-    // The controls have already raised the counter, so the detail page is measured against this
-    // value and not against zero.
-    const int before = server.hits();
+    // Looked up by its path, so a request of the first control cannot pass for this one.
+    const std::vector<std::string> requests = server.take_requests();
+    EXPECT_GE(std::count(requests.begin(), requests.end(), "GET /open.png"), 1)
+        << ::testing::PrintToString(requests) << "\n" << open.log;
 
     // Each way of loading has its own path on the server: image, script, stylesheet, CSS
     // background, frame, poster and object. The escaped tags have to stay text, and the list and
@@ -143,15 +171,23 @@
     page.sections = {{"Kapitel", {"0:00 Start"}}};
     page.palette = {"#1f1f1f", "#e8e8e8", "#8ab4f8", "#a8a8a8", "Noto Sans", 10.0f, true};
 
-    const Load ours = load("detail", description_html::blocks_page(page));
-    EXPECT_FALSE(csp_violation(ours)) << ours.log;
-    // Wider than the policy check: one console message of whatever kind fails the test.
-    EXPECT_EQ(ours.log.find("CONSOLE"), std::string::npos) << ours.log;
-    EXPECT_EQ(server.hits(), before);
-    // A browser that drew nothing would also cause no request and no violation, so the screenshot
-    // must exist and start with the eight-byte PNG signature.
-    ASSERT_GE(ours.png.size(), 8u);
-    EXPECT_EQ(ours.png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    expect_self_contained("detail", description_html::blocks_page(page), server);
+}
+
+// Catches a plain-text description whose typed tags come alive instead of staying text. The test
+// above proves that the detectors work.
+TEST_F(ChromiumTest, PlainTextDocumentLoadsNothingAndViolatesNoPolicy) {
+    CountingServer server;
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+    const std::string hostile =
+        "Hallo & willkommen\n\n"
+        "<img src=\"" + base + "/img.png\"><script src=\"" + base + "/s.js\"></script>\n\n"
+        "<link rel=\"stylesheet\" href=\"" + base + "/c.css\"><iframe src=\"" + base + "/frame\"></iframe>";
+    // Light colours and the system font, where the page above is dark with a named font.
+    const DetailPalette palette = {"#ffffff", "#1f1f1f", "#0b57d0", "#5f5f5f", "", 10.0f, false};
+
+    expect_self_contained(
+        "plain", description_html::plain_text_page("de", "Folge <1>", "Folge <1>", hostile, palette), server);
 }
 
 }  // namespace
